The Log tests check held-back lines only by the size of the file after a full batch. Nothing pins down that the lines keep their order, that the next line is held again, that Flush writes a batch that is not yet full, or that destroying a Log writes what it still holds. Nor is it checked that a held line needs no retry wait while the file is locked, and that a batch which had to be retried arrives whole. Please cover these cases, because a mistake in any of them silently loses or reorders log lines.

Holding lines back is the part of Log where a line can disappear most easily, because the text exists only in memory until something writes it. The present check after the third Write compares the size of held.log with 3 * 26u, that is 78 bytes. This proves that three lines' worth of bytes arrived, but it says nothing about which lines they are or in which order they stand. It also stops at the first full batch, so what happens to the line after it is left open.

Log.h promises more than that. Lines are collected until the given count is held, Flush writes the held-back lines at once, and the destructor calls Flush. The last two are what saves a batch that never fills up, for instance when a program ends with two lines in hand. If the destructor lost its Flush call, the size check on held.log would still pass, since that batch is already complete when the file is read.

To compare content I want the texts without their stamps, because the stamp depends on the clock. IsLogLine already separates the text from the stamp, and SplitCrLf already separates the lines, so a small helper, LogTexts, can combine them and return the texts in file order. A malformed line should fail the test inside the helper and give an empty text, which keeps its position and makes the following comparison fail too. I use EXPECT_TRUE there rather than ASSERT_TRUE, because the fatal form returns without a value and cannot be used in a function that returns a vector.

The alternative is to keep comparing sizes, with 26 more bytes for a fourth line. That is shorter, but it stays blind to order. A log holding "3", "2", "1" also has 78 bytes, so the present check accepts it. With LogTexts the same file gives the vector "3", "2", "1", which does not equal the expected "1", "2", "3", and the test fails. I keep the size check as well, because it fixes the exact byte count of the batch.

For the held-back test, I continue with the same Log after its first batch. Writing "4" must leave the file at "1", "2", "3", which shows that the count starts again after a batch is written. Calling Flush must then give "1", "2", "3", "4". That single continuation covers order, the restart of the count and the early write, without another setup.

Destruction needs its own test, because the Log has to go away before the file is read. With a hold-back of 3 and only two Write calls, the file must not exist while the Log is alive, and after the inner scope ends it must contain "1" and "2". Checking that the file is absent first matters: without it, a Log that ignored the hold-back and wrote each line at once would pass too. The ScratchDir stays outside the scope, so the folder is still there when the destructor writes.

The lock is the other place where batches matter. The locked-file test so far ends with a search for "kept\r\n", at which point the lock has been released, so I can take it again through holder and set a hold-back of 2. Writing "one" must leave waits at 0, because a line that is only held does not need the file. Writing "two" fills the batch and meets the lock. The wait function counts the call and releases the lock, so the next attempt succeeds and waits is 1. The file must then read "kept", "one", "two", which shows that the retried batch is written whole and once, and that no other text is in the file.

I deliberately do not test what happens to a batch when every retry fails. Log.h does not say whether such lines are dropped or stay held, and a test should not settle that by accident. These cases use only the public interface of Log and need no real sleeping, since the wait function returns immediately. The comment at the top of the file describes what the tests cover, so it should also mention Flush and destruction.

@@ -1,8 +1,9 @@
 /*
  * Checks Log, which appends one stamped line per Write to a file. Each line is "MM/DD/YYYY
  * hh:mm:ss -- ", the text with its trailing breaks removed, and CRLF. The tests cover trimming
- * once the file passes a size limit, holding lines back and writing them in one batch, retrying
- * while another process holds a flock on the file, and two forked processes appending together.
+ * once the file passes a size limit, holding lines back and writing them in one batch, on Flush or
+ * when the Log is destroyed, retrying while another process holds a flock on the file, and two
+ * forked processes appending together.
  */
 #include <chrono>
 #include <random>
@@ -48,6 +49,18 @@
     if (start != text.size())
         lines.push_back(text.substr(start));
     return lines;
+}
+
+// The texts of the lines in the log at `path`, in file order and without their stamps. A malformed
+// line fails the test and gives an empty text.
+std::vector<std::string> LogTexts(const std::string& path) {
+    std::vector<std::string> texts;
+    for (const std::string& line : SplitCrLf(ReadFileText(path))) {
+        std::string text;
+        EXPECT_TRUE(IsLogLine(line, &text)) << "malformed line: " << line;
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -108,6 +121,24 @@
     // Each line is the 23-byte stamp, one character and CRLF, so 26 bytes, and three lines give
     // 78.
     EXPECT_EQ(ReadFileText(dir / "held.log").size(), 3 * 26u);
+    // The next line starts a new batch, which Flush writes before it is full.
+    log.Write("4");
+    EXPECT_EQ(LogTexts(dir / "held.log"), (std::vector<std::string>{"1", "2", "3"}));
+    log.Flush();
+    EXPECT_EQ(LogTexts(dir / "held.log"), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST(Log, DestroyedLogWritesItsHeldLines) {
+    ScratchDir dir;
+    {
+        Log log(dir / "closed.log");
+        log.SetHoldBack(3);
+        log.Write("1");
+        log.Write("2");
+        EXPECT_FALSE(std::filesystem::exists(dir / "closed.log"));
+    }
+    // The batch never filled up, so only the destructor can have written it.
+    EXPECT_EQ(LogTexts(dir / "closed.log"), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(Log, LockedFileIsRetriedThenTheLineDropped) {
@@ -136,6 +167,21 @@
     });
     log.Write("kept");
     EXPECT_NE(ReadFileText(path).find("kept\r\n"), std::string::npos);
+
+    // Holding "one" back does not need the locked file. "two" fills the batch, which waits once
+    // and is then written whole.
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    waits = 0;
+    log.SetHoldBack(2);
+    log.SetRetryWait([&](unsigned) {
+        ++waits;
+        ::flock(holder, LOCK_UN);
+    });
+    log.Write("one");
+    EXPECT_EQ(waits, 0u);
+    log.Write("two");
+    EXPECT_EQ(waits, 1u);
+    EXPECT_EQ(LogTexts(path), (std::vector<std::string>{"kept", "one", "two"}));
     ::close(holder);
 }
 
